Pressing Enter in the code editor ignores brackets. After `values = [` or in the middle of a call's arguments, the new line starts at the indentation of the line above. After `return [` it even moves one level shallower, although the statement goes on. When the text left of the cursor leaves a round, square or curly bracket open, the new line should be indented one level deeper than the current line, even if that text starts with `return`. Brackets in strings or comments should not count. Multi-line calls and lists should then need no manual indenting after the opening line.

`split_line_at_enter` derives the new indentation from the text left of the cursor, with its comment cut off and its ends trimmed. It tests whether that text ends in a colon, which gives one level more, and then whether `ends_its_block` accepts it, which gives one level less. Otherwise the line's own indentation is kept, as the function's documentation says. Neither test looks at brackets, so an unfinished call or list is treated like a complete statement.

The `return` case is the worst one. With the cursor at the end of `    return [`, the trimmed statement is `return [`. It does not end in a colon, and its first word is `return`, so the new line gets `one_level_shallower` of four spaces, which is an empty indentation. The elements of the list would start at column zero. With an open bracket taken into account, the same input gives eight spaces. Similarly, splitting `foo(a, b)` at column 6 leaves `foo(a,` on the left. That gives an empty indentation today and should give four spaces.

Testing only whether the statement ends in an opening bracket would be simpler, but it would miss `foo(a,` and would still send `return foo(a,` to the shallower branch. It would also be fooled by a split inside a string, just after an opening bracket character. What matters is whether a bracket outside strings is still open at the cursor, so I need to count brackets while knowing where strings begin and end.

`code_before_comment` already has that knowledge, because it has to tell a `#` in a string from one that starts a comment. A second loop with its own rules for quotes, triple quotes and escapes would be duplication that could drift apart. I therefore let the existing loop serve both purposes: it becomes a file-local `scan_line`, which returns the code before the comment and whether that code leaves a bracket open. `code_before_comment` keeps its signature and returns the first of these. The bracket count never influences where the scan stops, so the callers that compare the size of its result with a cursor column get the same answers as now.

The count needs care with closing brackets. A line such as `) + g(` begins by closing a bracket from an earlier line. With a plain signed count, the first character would take the depth to minus one and the last would bring it back to zero, which hides the bracket that was just opened. Keeping the depth at zero or above makes the result one, so the new line goes deeper. I do not check that the kinds of bracket match, because mismatched brackets are a syntax error and the count is enough to choose an indentation.

In `split_line_at_enter`, the open bracket belongs in the same condition as the colon, ahead of the `ends_its_block` test. That order is what corrects `return [`. It also means that a text with both an open bracket and a final colon, such as `x = {"a":`, gains one level and not two. A finished `return [1, 2]` has depth zero and still goes shallower.

Two consequences are acceptable. Pressing Enter between the brackets of `foo()` puts the closing bracket on the deeper line as well; that suits the argument typed next, although the user may want to move the bracket afterwards. Since the function looks at one line only, an unclosed parenthesis in docstring prose also indents the next line, just as a colon at the end of such prose does today. The header's description of the split does not mention brackets, so it should be extended separately.

Tests should pin down `values = [`, `    return [`, `foo(a, b)` split at column 6, and `) + g(`, each giving one level more than its line. `foo(  # why` should also go deeper, because the comment is cut off first. On the other side, `x = "("` and `x = 1  # (` should keep their indentation, and `    return [1, 2]` should still give an empty one. A few checks that `code_before_comment` still ignores a `#` inside quotes would protect the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Works out text edits for the code editor without touching any widget: callers pass lines in and
  * apply what comes back. A split at Enter cuts the comment off the text left of the cursor, then
- * chooses the new indentation from how that text begins or ends. Toggling comments reads the lines
- * twice, first to choose between adding and removing, then to do it.
+ * chooses the new indentation from how that text begins or ends and whether it leaves a bracket
+ * open. Toggling comments reads the lines twice, first to choose between adding and removing, then
+ * to do it.
  */
 #include "ui/python_editing.h"
 
@@ -30,15 +31,26 @@
     return std::find(words.begin(), words.end(), first_word) != words.end();
 }
 
-} // namespace
+// What one read of a line finds outside its strings.
+struct LineScan {
+    QStringView code;          // the text before the comment
+    bool open_bracket = false; // a bracket opened in that text is not closed in it
+};
 
-QStringView code_before_comment(QStringView line) {
+LineScan scan_line(QStringView line) {
+    int depth = 0; // brackets opened on this line and not closed yet
     QChar quote;
     bool triple = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quote.isNull()) {
-            if (c == u'#') return line.left(i);
+            if (c == u'#') return {line.left(i), depth > 0};
+            // A closing bracket whose partner is on an earlier line must not cancel one that is
+            // opened later on this line, so the depth stays at zero or above.
+            if (c == u'(' || c == u'[' || c == u'{')
+                ++depth;
+            else if (c == u')' || c == u']' || c == u'}')
+                depth = std::max(depth - 1, 0);
             if (c == u'\'' || c == u'"') {
                 quote = c;
                 // Two quotes in a row are an empty string: the first opens it and the second
@@ -53,7 +65,13 @@
             quote = QChar();
         }
     }
-    return line;
+    return {line, depth > 0};
+}
+
+} // namespace
+
+QStringView code_before_comment(QStringView line) {
+    return scan_line(line).code;
 }
 
 QStringView line_indentation(QStringView line) {
@@ -87,10 +105,13 @@
         ++split.removed_after;
 
     const QStringView indent = line_indentation(line);
+    const LineScan scan = scan_line(before);
     // Trimmed so that the ending and the first word can be tested directly: "    if x:  # why"
     // gives "if x:".
-    const QStringView statement = code_before_comment(before).trimmed();
-    if (statement.endsWith(u':'))
+    const QStringView statement = scan.code.trimmed();
+    // The open bracket comes before the test of the first word: "return [" has not ended yet, so
+    // its block has not either.
+    if (scan.open_bracket || statement.endsWith(u':'))
         split.indent = indent.toString() + INDENT_UNIT.toString();
     else if (ends_its_block(statement))
         split.indent = one_level_shallower(indent);
